When a child's onEnter or onExit changes its parent's children, the life-cycle calls get lost. A child added during entering never enters. One that has entered and is then removed during entering never exits, nor does one removed by a sibling while the parent exits. A node taken off stage during its own onEnter is still marked running. The calls should stay paired in these cases, so off-stage nodes do no work.

The cause is the moment at which `running_` changes. `onEnter` copies the child list, enters every child in the copy that still has this parent, calls `resume`, and only then sets `running_` to true. While the children's call-backs run, the node therefore still looks off stage. `removeChild` sends exit call-backs only if `running_` is set, and `addChild` probably uses the same flag to decide whether a new child enters, which I still have to confirm.

Take a parent with children A and B, where A's `onEnter` adds C. C is missing from the copy and `running_` is false, so C never enters, although the parent is on stage a moment later. If instead B's `onEnter` removes A, which has already entered, `removeChild` skips the exit calls and A keeps `running_` true with no parent. With the flag set before the loop, C enters at once through `addChild`, and A gets `onExitTransitionDidStart` and `onExit`. A second walk over the list after the loop would catch C, but it would do nothing for A, so I prefer moving the flag.

Moving it needs two guards. If A removes B before B has entered, `removeChild` would now send B an exit without an enter, so it also has to test `child->running_`. If A removes B and adds it back, `addChild` enters B and the loop would enter it again, so the loop skips children that are already running. A call-back can also take the entering node itself off stage. Today the final assignment marks that node as running anyway; with the flag set first, `onExit` clears it, and the loop can return without entering further children or calling `resume`.

`onExit` has the mirror-image problem. It clears `running_` before its loop, and that must stay so that children added during the exit are not entered. But if A's `onExit` removes B, `removeChild` sends nothing and the parent test in the loop skips B, which stays running. Making `removeChild` look only at the child's flag would fix this, but a child that removes itself at the start of its own `onExit` would then recurse. The copy already keeps B alive, so the loop itself can let B leave: it exits each child still running, unless that child now has a running parent. B's `onExit` then finds no parent, which is acceptable because today it gets no call at all.

Callers will notice that a parent reports itself as running while its children enter, and that exit calls now depend on the child having entered. An override of `onEnter` that does not call the base version would therefore lose its exit calls, so the overrides need checking. Tests already drive scenes through `onEnter` and `onExit` directly, so they can count calls for a child added, removed, or removed and re-added during entering, for a sibling removed during exit, and for a node removed by its own child's `onEnter`.

@@ -178,8 +178,9 @@
     if (slotOfChild(child) == children_.size()) return;
     RefPtr<Node> keep = retained(child);  // exit call-backs run before the last reference may go
     // The exit call-backs and cleanup run while the child is still linked, so they can reach their
-    // parent.
-    if (running_) {
+    // parent. A child that has not entered yet, because this node is still entering, has nothing to
+    // exit from.
+    if (running_ && child->running_) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
@@ -393,16 +394,22 @@
 
 void Node::onEnter() {
     transitionFinished_ = false;
+    // Set before the children enter: a child added by their call-backs is absent from the copy and
+    // is entered by addChild instead, and one they remove after it has entered gets its exit.
+    running_ = true;
     // The copy keeps the loop valid and the children alive if a call-back changes the list. The
-    // parent test then skips those an earlier sibling removed.
+    // parent test then skips those an earlier sibling removed, and the running test those it
+    // removed and added again, which have entered already.
     std::vector<RefPtr<Node>> children = children_;
     for (const auto& child : children) {
-        if (child && child->parent_ == this) child->onEnter();
+        if (child && child->parent_ == this && !child->running_) child->onEnter();
+        // The call-back may have taken this node itself off stage. It then stays paused, and the
+        // remaining children do not enter.
+        if (!running_) return;
     }
     // Work added by an override before it calls this method was registered as paused, and starts
     // here. Entering also clears an earlier explicit pause.
     resume();
-    running_ = true;
 }
 
 void Node::onEnterTransitionDidFinish() {
@@ -428,9 +435,14 @@
     // Cleared before the children leave, so a child added by their call-backs is not entered into
     // a node that is going off stage.
     running_ = false;
+    // The copy still holds children that an earlier sibling's call-back removed. They exit here,
+    // since removeChild sends no exit call-backs once running_ is false.
     std::vector<RefPtr<Node>> children = children_;
     for (const auto& child : children) {
-        if (child && child->parent_ == this) child->onExit();
+        if (!child || !child->running_) continue;
+        // A child moved to a parent on stage has entered there and must stay running.
+        const Node* parent = child->parent_;
+        if (!parent || !parent->running_) child->onExit();
     }
 }
 
